The gallery's picture loop sets up an identical settings form context on every pass and spells out the address field update twice. Make the loop show plainly what differs between pictures, so the next variant is easy to add. The pictures and their file names must stay the same.

The two nested loops run over two appearances and two values of warning, so the body runs four times. Each pass declares a SettingsView::Context and fills it with the same five pointers, taken from rig.defaults, rig.log and login. None of them depends on a or warning, yet their place inside the loop suggests that they might. Further down, an if/else calls setText on view->addressField() in both branches, and only the literal differs.

I declare the context once, next to the rig and the login item, and keep a single setText call whose argument depends on warning. Sharing the context is safe because the SettingsView constructor takes it by value, so every view still gets its own copy. A helper function that builds the context would also shorten the loop, but it would need the rig and the login item passed in and would still run four times for one result. A table of addresses seems too much for two cases that a bool already tells apart. The setPalette call depends only on a, but I leave it where it is: it is one line and already names what it varies with.

Lifetime is the point to watch. The context holds bare pointers, so I declare it after rig and login, which means that it is destroyed before them. The existing comment speaks of several contexts inside the loop and has to describe one shared context and the copies in the views instead.

For the light appearance with warning false, the present code fills a fresh context and takes the else branch, which sets the loopback address. The new code copies the shared context, with the same pointers, and the conditional picks the same loopback literal. For the dark appearance with warning true, both versions set the local network address. A check should confirm that a run still writes four pictures and that they match the earlier ones.

@@ -52,21 +52,21 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
     QDir().mkpath(out.path());
 
-    // One rig and one login item serve all four pictures. The contexts below hold bare pointers
-    // into them, so both must outlive every view.
+    // One rig, one login item and one context serve all four pictures. The context and the copy
+    // in each view hold bare pointers into the other two, so those must outlive every view.
     orvane::app::testing::ControllerRig rig;
     rig.launch();
     OnLoginItem login;
+    SettingsView::Context context;
+    context.settings = rig.defaults.get();
+    context.loginItem = &login;
+    context.log = rig.log.get();
+    context.language.settings = rig.defaults.get();
+    context.language.log = rig.log.get();
     int written = 0;
     for (const Appearance a : {Appearance::light, Appearance::dark}) {
         for (const bool warning : {false, true}) {
             QApplication::setPalette(paletteFor(a));
-            SettingsView::Context context;
-            context.settings = rig.defaults.get();
-            context.loginItem = &login;
-            context.log = rig.log.get();
-            context.language.settings = rig.defaults.get();
-            context.language.log = rig.log.get();
             // The host lives on the stack and owns the layout and, through it, the view; both go
             // with it at the end of each pass.
             QWidget host;
@@ -77,10 +77,8 @@
             layout->addWidget(view);
             // The pair differs only in this text: another machine on the local network, or this
             // one by loopback. Setting it in code emits textChanged but not textEdited.
-            if (warning)
-                view->addressField()->setText(QStringLiteral("http://192.168.1.20:8080"));
-            else
-                view->addressField()->setText(QStringLiteral("http://127.0.0.1:8080"));
+            view->addressField()->setText(warning ? QStringLiteral("http://192.168.1.20:8080")
+                                                  : QStringLiteral("http://127.0.0.1:8080"));
             // Sized after the text is set, so that anything the address changes in the form is
             // counted.
             host.adjustSize();
